Several buffer tests pass without proving what they claim. A sample-count query that OpenGL refuses counts as a good answer. Read-back checks look at a single byte or texel. The blit test cannot notice an unwanted copy of colour attachment 1 when depth and attachment 0 are named. A newly attached depth texture is compared by pointer only, and the depth-only check passes on an image with no texels. Please make these checks fail when the behaviour they describe is broken, without weakening any of them, because a regression there would go unnoticed today.

These tests share one fault: the condition they evaluate is weaker than the sentence written above it. The renderer itself does not need to change. I want each of these checks to fail when the behaviour it names is broken, and to keep passing while the behaviour is right.

The clearest case is the one-sample test. It sets `samples` to -1, calls `glGetTexLevelParameteriv` and expects `samples` to be at most 1. When OpenGL refuses a query it reports an error and leaves the output alone, so `samples` stays at -1, and -1 satisfies `EXPECT_LE(samples, 1)`. With a lower bound of 0 beside the upper bound, -1 fails, while the legitimate answers 0 and 1 still pass and 4 still fails. Calling `glGetError` instead would also pick up errors left by earlier calls, so the bound on the value is the more direct check.

The multisample test says that the caller's memory stays untouched, but it compares only `untouched[0]`. If a read left the first byte at 0xEE and overwrote the rest, the test would pass. The buffer is 16 by 16 with four bytes a pixel, so I compare the result with a vector of 1024 bytes of 0xEE. That covers the contents and the length in one expectation. `AllPixels` would be a poor fit, because it tolerates a difference of 1 per channel, and untouched memory should be compared exactly.

The cube map test has the same weakness for depth. It reads a whole face into 256 floats and then looks at `depths[0]`. The comment argues that one texel is enough because a clear gives the whole face the same depth, but that assumes the very behaviour under test. Suppose face 2 comes back with 0.25 in the first texel and 1.0 in the remaining 255. The present expectation accepts it, whereas a comparison of the full face stops at texel 1 and reports 1 where 0.25 is expected.

In the blit test the weakness lies in the data. The first blit copies attachment 1, so by the time depth and attachment 0 are blitted, attachment 1 of `same` is already blue, exactly like attachment 1 of the source. An implementation that copied attachment 1 although it was not named would leave no trace, and nothing looks at that attachment afterwards anyway. An expectation of blue added there would pass in both cases and so would be worthless.

I therefore clear `same` to white again before the second blit. Under a correct blit, attachment 0 becomes red, attachment 1 stays white and the depth becomes 0.5. Under a blit that also copies attachment 1, that attachment turns blue and the new expectation fails. `Clear` without arguments also resets the depth to 1, so the existing 0.5 check still shows that the depth arrives with this call. I prefer this to a third target buffer, which would have to be created and released for one extra comparison.

When the depth texture is replaced, the test confirms that `SetDepthTexture` returns true and that `GetDepthTexture` gives back `newdepth`. Both would hold if the buffer recorded the pointer and never attached the texture to the frame buffer. I clear the depth to 0.25 through the buffer and read `newdepth` directly. The value has to differ from the default of 1, so that the result can only come from this clear. The clear depth is OpenGL context state, so I enable the buffer before setting it and put 1.0 back immediately after the clear, before any expectation can run.

The depth-only test loops over `ReadDepth(buffer)` and asserts inside the loop. `ReadDepth` sizes its vector from the buffer's width and height, so if the height came back as 0, the loop body would never run and the test would pass without comparing anything. The new check fails on an empty image, and a separate expectation pins the height at 8, so such a failure names its cause.

Three of these places need the same two steps, so I add two small helpers to the file's unnamed namespace. `ReadDepthTexture` reads one face of a depth texture as floats and is filled with -1 beforehand, so an unwritten texel cannot be taken for a real depth. `AllDepths` compares every texel with one expected value and reports the index of the first mismatch. They do for depth what `ReadTexture` and `AllPixels` do for colour. I keep them local, since the shared support header need not grow for these tests.

The tolerance needs care, because the change must not loosen anything. The expectations that move to `AllDepths` use 1e-6 today, and the helper keeps that value. The loop in the blit test that compares with 1 through `ASSERT_FLOAT_EQ` is stricter than that, so it stays as it is. I also write the comparison in negated form, so that a NaN fails: a plain test for a difference greater than 1e-6 would be false for NaN and would let it through.

Moving from an assertion inside a loop to `EXPECT_TRUE` around the helper changes the control flow only on failure. The depth-only test used to return at the first wrong texel and skip the release of its buffer. Now it records the failure and continues to the remaining checks. It still counts as failed.

The stronger expectations should hold for the program as it stands. `Blit` is documented to copy only the named components, multisampled textures are documented as not read back, and a depth texture reads as one float per pixel. The one point that depends on the adapter is that it answers `GL_TEXTURE_SAMPLES` for an ordinary texture. That query is part of desktop OpenGL from version 3.2, and the tests run on an OpenGL 4 driver, so a refusal there would be a real finding.

@@ -29,6 +29,30 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(texture->GetWidth()) * texture->GetHeight() * 4, 0xEE);
     texture->GetPixels(reinterpret_cast<char*>(pixels.data()), 0, 0, face);
     return pixels;
+}
+
+// The depth counterpart of ReadTexture: one float a texel, filled beforehand with -1, which is
+// outside the depth range of 0 to 1, so that texels GetPixels leaves unwritten cannot pass.
+std::vector<float> ReadDepthTexture(Texture* texture, int face = 0)
+{
+    std::vector<float> depths(static_cast<size_t>(texture->GetWidth()) * texture->GetHeight(), -1.0f);
+    texture->GetPixels(reinterpret_cast<char*>(depths.data()), 0, 0, face);
+    return depths;
+}
+
+// Every texel of a depth image, as AllPixels does for colour. An image without texels fails, since
+// it proves nothing.
+::testing::AssertionResult AllDepths(const std::vector<float>& depths, float expected)
+{
+    if (depths.empty()) return ::testing::AssertionFailure() << "no depth was read";
+    for (size_t i = 0; i < depths.size(); ++i)
+    {
+        // Negated rather than written with >, so that a NaN fails as well.
+        if (!(std::abs(depths[i] - expected) <= 1e-6f))
+            return ::testing::AssertionFailure()
+                   << "expected depth " << expected << " but got " << depths[i] << " at texel " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The frame buffer's own view of its attachments.
@@ -104,7 +128,9 @@
     glClearDepth(0.25);
     buffer->Clear(Buffer::Depth);
     glClearDepth(1.0);
-    for (float depth : ReadDepth(buffer)) ASSERT_NEAR(0.25f, depth, 1e-6f);
+    // The size read back comes from the buffer, so a height of 0 would leave no texel to compare.
+    EXPECT_EQ(8, buffer->GetHeight());
+    EXPECT_TRUE(AllDepths(ReadDepth(buffer), 0.25f));
     // Colour 0 cannot go while there is no depth texture to keep the buffer sized, and vice versa.
     EXPECT_FALSE(buffer->SetDepthTexture(nullptr));
     EXPECT_NE(nullptr, buffer->GetDepthTexture());
@@ -173,6 +199,14 @@
     ASSERT_NE(nullptr, newdepth);
     EXPECT_TRUE(buffer->SetDepthTexture(newdepth));
     EXPECT_EQ(newdepth, buffer->GetDepthTexture());
+    // The depth is read from the texture itself, which proves that the frame buffer draws into it
+    // and did not merely record the pointer. A clear depth other than the default of 1 shows that
+    // the value comes from this clear.
+    buffer->Enable();
+    glClearDepth(0.25);
+    buffer->Clear(Buffer::Depth);
+    glClearDepth(1.0);
+    EXPECT_TRUE(AllDepths(ReadDepthTexture(newdepth), 0.25f));
     // Released before the textures, so that the counts below show the buffer has let go of both.
     buffer->Release();
     EXPECT_EQ(1, replacement->GetRefCount());
@@ -253,12 +287,9 @@
     {
         Rgba expected = face == 4 ? Rgba{255, 255, 0, 255} : Rgba{0, 0, 0, 255};
         EXPECT_TRUE(AllPixels(ReadTexture(colourcube, face), expected)) << "face " << face;
-        // Starts at -1, which is outside the depth range of 0 to 1, so texels that were never read
-        // cannot pass.
-        std::vector<float> depths(16 * 16, -1.0f);
-        depthcube->GetPixels(reinterpret_cast<char*>(depths.data()), 0, 0, face);
-        // One texel is enough, as a clear gives the whole face the same depth.
-        EXPECT_NEAR(face == 2 ? 0.25f : 1.0f, depths[0], 1e-6f) << "face " << face;
+        // The whole face is compared, so that a clear which reached only a part of it is noticed.
+        float expecteddepth = face == 2 ? 0.25f : 1.0f;
+        EXPECT_TRUE(AllDepths(ReadDepthTexture(depthcube, face), expecteddepth)) << "face " << face;
     }
     buffer->Release();
     multisampledcolour->Release();
@@ -301,9 +332,15 @@
     EXPECT_TRUE(AllPixels(ReadColor(same, Buffer::Color1), {0, 0, 255, 255}));
     for (float depth : ReadDepth(same)) ASSERT_FLOAT_EQ(1.0f, depth);
 
-    // The opposite choice: depth and attachment 0 arrive together in one call.
+    // The opposite choice: depth and attachment 0 arrive together in one call. Attachment 1 holds
+    // the source's blue by now, which would hide an unwanted copy of it, so the target is made
+    // white with depth 1 again first.
+    same->SetColor(1, 1, 1, 1);
+    same->Clear();
     source->Blit(same, Buffer::Depth | Buffer::Color0);
     EXPECT_TRUE(AllPixels(ReadColor(same, Buffer::Color0), {255, 0, 0, 255}));
+    // Attachment 1 was not named and must stay white.
+    EXPECT_TRUE(AllPixels(ReadColor(same, Buffer::Color1), {255, 255, 255, 255}));
     for (float depth : ReadDepth(same)) ASSERT_NEAR(0.5f, depth, 1e-6f);
 
     // Scaled down: linear for colour, nearest for depth.
@@ -373,9 +410,9 @@
     EXPECT_TRUE(AllPixels(ReadColor(resolved), {0, 255, 255, 255}));
     // Samples are not read back directly: the caller's memory stays untouched.
     std::vector<unsigned char> untouched = ReadColor(multisampled);
-    // 0xEE is the value the memory is filled with before reading, so finding it again means
-    // nothing was written.
-    EXPECT_EQ(0xEE, untouched[0]);
+    // 0xEE is the value the memory is filled with before reading, so finding it in every byte of
+    // the 16 x 16 pixels means nothing was written.
+    EXPECT_EQ(std::vector<unsigned char>(16 * 16 * 4, 0xEE), untouched);
     multisampled->Release();
     resolved->Release();
 }
@@ -400,7 +437,9 @@
         GLint samples = -1;
         glGetTexLevelParameteriv(gltexture->GetTarget(), 0, GL_TEXTURE_SAMPLES, &samples);
         // An ordinary texture reports 0 samples and a true one-sample texture 1, so both are
-        // accepted.
+        // accepted. A query that OpenGL refuses leaves the -1 in place, which the lower bound
+        // keeps from passing as an answer.
+        EXPECT_GE(samples, 0);
         EXPECT_LE(samples, 1);
         glBindTexture(gltexture->GetTarget(), 0);
     }
